The radio group tests stop short at two points. They never press an arrow at the first or last button of a group, so a choice that wraps round, or a key that escapes from the group, would go unnoticed. They also never check that a button chosen by a mouse click is where Tab and Shift+Tab come back to. Cover the ends in every window these tests open through `inWindow` and in the main window's search order. Cover clicks in a column, in two columns and in a window's own buttons. Existing checks must stay at least as strict.

The rule for radio groups in this program is a single one, stated with `RadioKeys`. A group is one stop of the focus road, at its chosen button, however the choice was made. The arrows move the choice in the group's order, and at an end the focused button is chosen. These tests pin down much of that rule, but not what happens at the ends and not what happens after a click.

The gap at the ends comes from how `chooseByKeys` builds its road. It fills `steps` with moves that lead from the present button to the wanted one, and the loop then does `at += on ? 1 : -1` for each of them. Since the wanted button is always one of the group's, no press ever asks for a button before the first or after the last. A group that went round from the last button to the first would pass.

Take the owners' list with its group of four, opened on button 2. Asking for button 3 gives one press of Right, after which the focus leaves by Tab. Right is never pressed while the focus is on button 3. What I want there is two more presses that leave both the focus and the choice on button 3, and the same on the other side at button 0.

I therefore add a way of visiting a group that pushes against both ends. It starts on the button where Tab lands, goes back past the first button, on past the last one, and returns to where it started. For the owners' list the expected buttons going back are 1, 0, 0, 0, then 1, 2, 3, 3, 3 going on, and finally 2. Each press is checked for focus and choice.

Returning to the starting button matters for what the window stores. Some groups store a code rather than an index: the supplementary type stores `0|N`, for example. I do not want to guess the code that belongs to the last button of such a group. If the visit ends where it began, the expected value is the row's own value, which the fixture or the existing walking test already fixes. The owners' list answers "2" again, and the partner keeps "1".

A new account is the special case, because none of its buttons is chosen yet. The focus then lands on the first button, and Left should choose that button instead of doing nothing. The visit covers this without a branch of its own, since its first press is already a press at an end. After it goes to the second button and comes back, the stored value is "0".

In windows whose keys move on by Down and Up, only Left and Right belong to the group, so the end is pushed twice with the same arrow. Elsewhere all four arrows choose. There I alternate the two directions by the parity of the press, so that the last two presses at each end are one of each kind. In a group of two opened on its second button, going back means Up, Left, Up.

To share the checks, I take the single press out of `chooseByKeys` into `step`, which bounds the expected index with `qBound`. For the moves `chooseByKeys` makes, the bound never takes effect, so its expectations stay the same. The check becomes slightly stricter: the group's chosen button must be the expected one, where before that button only had to be checked. The way out by Tab, back by Shift+Tab and out again also becomes a helper, `outAndBack`, because the new visits need exactly the same ending.

An expectation about the last button is only worth something if the test's list of buttons is the program's group. `tabToChoice` is the natural place for that check, since every such visit begins there. I compare the list with `RadioKeys::groupOf` and check that `RadioKeys::passedChoice` holds for exactly the buttons that are not chosen while another one is. With none chosen it must be false for all of them. I compare the lists with `QVERIFY` and `==`, which needs no printing of button pointers.

The visits are selected through the `choice` argument, where -1 already means walking past by Down and Up. A second bare negative number would be hard to read, so both get names, `WalkPast` and `PushEnds`. A struct passed through every window function would be cleaner in theory, but it would change each signature for no further coverage. The windows that call `chooseByKeys` directly go through `atGroup` instead, so a new kind of visit works in each of them.

The main window has its own loop over arrows and expected buttons. There I only extend the table with presses at both ends. Right and Down with the code order chosen must keep `frm.ks`, and Up and Left with the name order chosen must keep `frm.ns`. The loop body then also checks that the list's order does not change and that the group is still one stop after each of those presses.

For the click I use a real mouse event, not `click()`, because `click()` would not move the focus. The position needs care. A radio button stretched by its layout takes clicks only on its mark and text, so the middle of the widget may miss. I ask the style for the indicator's rectangle and click its centre, which needs the `QStyle` and `QStyleOptionButton` headers.

Before each click the focus goes to another field, and the test asserts that the clicked button is not the present choice; otherwise the click would prove nothing. After the click the focus must be on that button. Tab leaves, Shift+Tab returns to it, and after a full round Tab alone lands on it too. Only then does one arrow press move the choice, because an earlier press would make it a choice by key again. In the owners' list, opened on button 2, the clicks go to 0, 3 and 1.

I keep the clicks to three dialogs: a column, a group in two columns, and a window's own buttons. What they test is where the focus road enters a group, which probably does not depend on how a window stores its row, so running them through every save would add little. The stored values stay the business of the visits by keys. The comment at the head of the file says the groups are chosen by keys alone, so it has to change as well.

All of this relies on the stated rule rather than on how it is implemented. The one point that deserves attention when the tests first run is the groups for partners and supplementary types, whose choice has so far only been walked past. If choosing another button there had a lasting effect on the window, returning to the first choice would reveal it, and that is worth knowing.

@@ -1,10 +1,12 @@
-// The radio groups of the program's windows chosen by keys alone, one window of each kind and
+// The radio groups of the program's windows chosen by keys, one window of each kind and
 // each shape of group, each opened on a row (or a choice the program made) other than the
 // first: Tab to the group lands on its choice, the arrows move the choice (in a window whose
 // keys move on by Down and Up only Left and Right; elsewhere all four, in a column as in a row),
 // Tab leaves, Shift+Tab comes back to the choice, Enter or Tab leaves again, and what the window
 // stores (its row) or answers (a list's parameters) is the choice. Where the keys move on by
-// Down and Up, walking past the group by them stores the row unchanged.
+// Down and Up, walking past the group by them stores the row unchanged. At the first and the
+// last button an arrow that leads no further leaves the choice there. A button clicked is the
+// stop the keys come back to.
 #include "core/aktctx.h"
 #include "core/controls/radiogroup.h"
 #include "core/dialogs.h"
@@ -39,6 +41,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 
 namespace
@@ -98,6 +102,13 @@
 // Up, all four elsewhere (and in a group the window leaves them to).
 enum class Arrows { LeftRight, All };
 
+// What a test does at a window's group in place of choosing a button (a choice of 0 or more);
+// both leave the choice the window showed.
+enum Visit {
+    WalkPast = -1, // past the group by Down and Up
+    PushEnds = -2  // the arrows against both ends of the group and back
+};
+
 QList<QAbstractButton*> buttonsOf(const RadioGroup* g)
 {
     QList<QAbstractButton*> all;
@@ -127,14 +138,43 @@
     QVERIFY2(focusIn(box) || tabTo(box), qPrintable(focusName()));
     QAbstractButton* chosen = chosenOf(group);
     QCOMPARE(focused(), chosen ? chosen : group.first());
+    // The test's buttons are the program's group, and only the choice is on the focus road.
+    QVERIFY(RadioKeys::groupOf(group.first()) == group);
+    for (QAbstractButton* b : group)
+        QCOMPARE(RadioKeys::passedChoice(b), chosen && b != chosen);
+}
+
+// One arrow pressed on the button `at`, forward or back, across (Right, Left) or along (Down,
+// Up): the focus and the choice go to the button beside it, at an end they stay on it.
+void step(const QList<QAbstractButton*>& group, int& at, bool forward, bool across)
+{
+    if (across)
+        key(forward ? Qt::Key_Right : Qt::Key_Left);
+    else
+        key(forward ? Qt::Key_Down : Qt::Key_Up);
+    at = qBound(0, at + (forward ? 1 : -1), int(group.size()) - 1);
+    QCOMPARE(focused(), group[at]);
+    QCOMPARE(chosenOf(group), group[at]);
+}
+
+// From the group's choice out by Tab, back to it by Shift+Tab and out by `leave`.
+void outAndBack(const QList<QAbstractButton*>& group, int choice, int leave)
+{
+    QWidget* box = group.first()->parentWidget();
+    key(Qt::Key_Tab);
+    QVERIFY2(!focusIn(box), qPrintable(focusName()));
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focused(), group[choice]);
+    key(leave);
+    QVERIFY2(!focusIn(box), qPrintable(focusName()));
+    QCOMPARE(chosenOf(group), group[choice]);
 }
 
 // From where the focus stands: Tab to the group, the arrows to `choice`, out by Tab and back
 // by Shift+Tab, and out by `leave`. With all four arrows, Down/Up alternate with Right/Left.
 void chooseByKeys(const QList<QAbstractButton*>& group, int choice, int leave,
-                  Arrows arrows = Arrows::All)
-{
-    QWidget* box = group.first()->parentWidget();
+                  Arrows arrows)
+{
     tabToChoice(group);
     if (QTest::currentTestFailed())
         return;
@@ -147,22 +187,12 @@
     for (int i = at; i != choice; i += choice > at ? 1 : -1)
         steps << (choice > at);
     for (int i = 0; i < steps.size(); ++i) {
-        const bool on = steps[i];
-        const bool across = i % 2 || arrows == Arrows::LeftRight;
-        key(across ? (on ? Qt::Key_Right : Qt::Key_Left) : (on ? Qt::Key_Down : Qt::Key_Up));
-        at += on ? 1 : -1;
-        QCOMPARE(focused(), group[at]);
-        QVERIFY(group[at]->isChecked());
+        step(group, at, steps[i], i % 2 || arrows == Arrows::LeftRight);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(at, choice);
-    key(Qt::Key_Tab);
-
-    QVERIFY2(!focusIn(box), qPrintable(focusName()));
-    key(Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(focused(), group[choice]);
-    key(leave);
-    QVERIFY2(!focusIn(box), qPrintable(focusName()));
-    QVERIFY(group[choice]->isChecked());
+    outAndBack(group, choice, leave);
 }
 
 // From the group's choice (the focus on it) Down and Up leave it as they leave any field,
@@ -183,16 +213,93 @@
     QCOMPARE(chosenOf(group), chosen);
 }
 
-// At the group Tab reaches: the arrows to `choice`, or (-1) a walk past it by Down and Up.
-void atGroup(const QList<QAbstractButton*>& group, int choice, int leave, Arrows arrows)
-{
-    if (choice >= 0) {
+// From the button Tab lands on, the arrows back to the first button and twice more, on to the
+// last and twice more: at an end the choice stays (a group with none chosen gets its first).
+// Then back to the button it began on, and out as after any choice.
+void pushAtEnds(const QList<QAbstractButton*>& group, int leave, Arrows arrows)
+{
+    tabToChoice(group);
+    if (QTest::currentTestFailed())
+        return;
+    const int begun = int(group.indexOf(focused()));
+    const int last = int(group.size()) - 1;
+    int at = begun;
+    // With all four arrows the two presses at an end are one of each direction.
+    for (int i = 0; i < begun + 2; ++i) {
+        step(group, at, false, i % 2 || arrows == Arrows::LeftRight);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(at, 0);
+    for (int i = 0; i < last + 2; ++i) {
+        step(group, at, true, i % 2 || arrows == Arrows::LeftRight);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(at, last);
+    while (at != begun) {
+        step(group, at, false, true);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    outAndBack(group, begun, leave);
+}
+
+// A click on the button's mark: a button wider than its text takes none beside the text.
+void clickOn(QAbstractButton* b)
+{
+    QStyleOptionButton option;
+    option.initFrom(b);
+    const QRect mark = b->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, b);
+    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, mark.center());
+    clerk::settle();
+}
+
+// Each button of `order` clicked while the focus is in another field: it is the choice and the
+// group's stop, for Shift+Tab and for Tab, and an arrow goes on from it.
+void clickThrough(const QList<QAbstractButton*>& group, const QList<int>& order, Arrows arrows)
+{
+    QWidget* box = group.first()->parentWidget();
+    for (int choice : order) {
+        tabToChoice(group);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(chosenOf(group) != group[choice]);
+        key(Qt::Key_Tab);
+        QVERIFY2(!focusIn(box), qPrintable(focusName()));
+        clickOn(group[choice]);
+        QCOMPARE(focused(), group[choice]);
+        QCOMPARE(chosenOf(group), group[choice]);
+        outAndBack(group, choice, Qt::Key_Tab);
+        if (QTest::currentTestFailed())
+            return;
+        tabToChoice(group); // round the road, in by Tab
+        if (QTest::currentTestFailed())
+            return;
+        int at = choice;
+        step(group, at, choice == 0, arrows == Arrows::LeftRight);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// At the group Tab reaches: the arrows to `choice`, or the Visit it names.
+void atGroup(const QList<QAbstractButton*>& group, int choice, int leave,
+             Arrows arrows = Arrows::All)
+{
+    switch (choice) {
+    case WalkPast:
+        tabToChoice(group);
+        if (!QTest::currentTestFailed())
+            walkPastByDown(group);
+        break;
+    case PushEnds:
+        pushAtEnds(group, leave, arrows);
+        break;
+    default:
         chooseByKeys(group, choice, leave, arrows);
-        return;
-    }
-    tabToChoice(group);
-    if (!QTest::currentTestFailed())
-        walkPastByDown(group);
+        break;
+    }
 }
 
 QList<QAbstractButton*> buttonsOf(const QButtonGroup* g)
@@ -308,7 +415,59 @@
     {
         QFETCH(int, window);
         QFETCH(QString, stored);
-        QCOMPARE(inWindow(Window(window), -1), stored);
+        QCOMPARE(inWindow(Window(window), WalkPast), stored);
+    }
+
+    // An arrow at an end of a group neither goes round nor leaves it, in every window here; the
+    // choice brought back to the button it began on is stored as the window showed it.
+    void arrowsStopAtTheEnds_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("Törzslista") << int(OwnerList) << "2";
+        QTest::newRow("Értesítési címlista") << int(AddressList) << "3";
+        QTest::newRow("condominium sheet") << int(Condominium) << "1";
+        QTest::newRow("unit sheet, by transfer") << int(UnitSheet) << "1";
+        // None chosen: Left on the first button chooses it.
+        QTest::newRow("chart of accounts, new") << int(NewAccount) << "0";
+        QTest::newRow("chart of accounts, Gyűjtő account") << int(Account) << "1";
+        QTest::newRow("Partner, Vevő") << int(Partner) << "1";
+        QTest::newRow("Albetét jellege, Nem lakás") << int(UnitKind) << "1";
+        QTest::newRow("Kiegészítő adattípus, Szám") << int(SupplementaryType) << "0|N";
+        QTest::newRow("Kerekítés beállítása") << int(Rounding) << "1";
+        QTest::newRow("Időszak megadása") << int(Period) << "1";
+    }
+    void arrowsStopAtTheEnds()
+    {
+        QFETCH(int, window);
+        QFETCH(QString, stored);
+        QCOMPARE(inWindow(Window(window), PushEnds), stored);
+    }
+
+    // A choice made by the mouse is the group's stop for the keys: in a column, in two columns
+    // and among a window's own buttons.
+    void clickedChoiceIsTheStop()
+    {
+        {
+            TFrmTorzslist d;
+            d.ujlap->setItemIndex(2);
+            showActive(d);
+            clickThrough(buttonsOf(d.ujlap), {0, 3, 1}, Arrows::LeftRight);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        {
+            TfrmErtcimlist d;
+            d.RadioGroup1->setItemIndex(3);
+            showActive(d);
+            clickThrough(buttonsOf(d.RadioGroup1), {4, 0, 2}, Arrows::All);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        TfrmIdo3 d;
+        d.rgAlbetetszam->setChecked(true);
+        showActive(d);
+        clickThrough({d.rgNevsor, d.rgAlbetetszam}, {0}, Arrows::All);
     }
 
     // The main window's order of the condominium list is one group: one stop, at the order
@@ -326,7 +485,10 @@
         QVERIFY(tabTo(frm.ns));
         QCOMPARE(focused(), frm.ns);
         const QList<std::pair<int, QRadioButton*>> steps{
-            {Qt::Key_Right, frm.ks}, {Qt::Key_Up, frm.ns}, {Qt::Key_Down, frm.ks}};
+            {Qt::Key_Right, frm.ks}, {Qt::Key_Up, frm.ns}, {Qt::Key_Down, frm.ks},
+            // At either end the order chosen there stays.
+            {Qt::Key_Right, frm.ks}, {Qt::Key_Down, frm.ks}, {Qt::Key_Left, frm.ns},
+            {Qt::Key_Up, frm.ns},    {Qt::Key_Left, frm.ns}};
         for (const auto& [arrow, chosen] : steps) {
             key(arrow);
             QCOMPARE(focused(), chosen);
@@ -364,8 +526,8 @@
     }
 
 private:
-    // Opens the window on its row (or its choice), chooses `choice` by keys at its group (-1:
-    // walks past it by Down and Up), stores by keys and gives what was stored.
+    // Opens the window on its row (or its choice), chooses `choice` by keys at its group (or
+    // does there what the Visit says), stores by keys and gives what was stored.
     static QString inWindow(Window window, int choice)
     {
         QString got;
@@ -448,7 +610,7 @@
         d.RadioGroup1->setItemIndex(3);
         showActive(d);
         d.OKbtn->setFocus(); // from the end of the road, round to the group
-        chooseByKeys(buttonsOf(d.RadioGroup1), choice, Qt::Key_Tab);
+        atGroup(buttonsOf(d.RadioGroup1), choice, Qt::Key_Tab);
         okByKeys(d, d.OKbtn);
         got = QString::number(d.RadioGroup1->itemIndex());
     }
@@ -460,7 +622,7 @@
         QVERIFY(tabTo(w.THazAdatedit));
         key(Qt::Key_Return);
         QCOMPARE(w.editMode(), 2);
-        chooseByKeys(buttonsOf(w.lksz), choice, Qt::Key_Tab);
+        atGroup(buttonsOf(w.lksz), choice, Qt::Key_Tab);
         key(Qt::Key_Return);
         QCOMPARE(Dialogs::shown(), QStringList());
         QCOMPARE(w.editMode(), 0);
@@ -501,7 +663,7 @@
         QVERIFY(tabTo(w.rnev));
         typeKeys(QStringLiteral("Költségek"));
         key(Qt::Key_Backtab, Qt::ShiftModifier);
-        chooseByKeys({w.fs, w.gs}, choice, Qt::Key_Return, Arrows::LeftRight);
+        atGroup({w.fs, w.gs}, choice, Qt::Key_Return, Arrows::LeftRight);
         QVERIFY(focusIn(w.rnev));
         QVERIFY(tabTo(w.OKbtn));
         key(Qt::Key_Return);
@@ -548,7 +710,7 @@
         KerekitesBe = 1;
         TfrmKerekites d;
         showActive(d);
-        chooseByKeys({d.Kikapcsolva, d.Bekapcsolva}, choice, Qt::Key_Tab);
+        atGroup({d.Kikapcsolva, d.Bekapcsolva}, choice, Qt::Key_Tab);
         QVERIFY(focusIn(d.Mentes));
         key(Qt::Key_Return);
         QCOMPARE(Dialogs::shown(), QStringList{QStringLiteral("info: Változtatás elmentve!")});
@@ -560,8 +722,7 @@
         TfrmIdo3 d;
         d.rgAlbetetszam->setChecked(true);
         showActive(d);
-        chooseByKeys({d.rgNevsor, d.rgAlbetetszam}, choice,
-                     Qt::Key_Tab); // Enter moves nowhere here
+        atGroup({d.rgNevsor, d.rgAlbetetszam}, choice, Qt::Key_Tab); // Enter moves nowhere here
         okByKeys(d, d.OKbtn);
         got = QString::number(d.rgItemIndex());
     }
